The undo history can lose steps in places where an undo then restores a model that never existed. When the operations of a group commit more records than the history keeps, the group's oldest records are dropped and one undo takes back only part of the group. When the pending records hold several steps and an older one does not fit, it is dropped while older history behind it stays. A group's commits should count as one step from the first one on and stay whole, even beyond the bound, and trimming should only shorten the history from its oldest end.

The rule I want to hold is the one the comment in commit_pending already states: the history is trimmed by whole steps from the oldest, so that an undo never gives back a model that never was. The present lines break that rule in two ways. Both come from the moment at which trimming decides what a step is and where the old end of the history lies.

The first way concerns groups. Between begin_undo_group and end_undo_group every operation commits on its own, and each commit makes a step with its own number. Only end_undo_group walks the history and gives the records from group_step on one common step. Until then, whole_steps_within sees a row of small independent steps, and it is free to drop the oldest of them although they belong to the user action still in progress.

UNDO_BOUND is 20, so take a group that starts on an empty history and commits one record for each of 25 instances. At the 21st commit k is 1, the history may keep 19 records, and the first instance's record goes. At the end 20 records are left, end_undo_group makes them one step, and an undo restores 20 instances while the other five keep their changed state. The user asked for one action to be taken back and gets most of it.

There is a side effect in step_holds as well. It looks for an earlier record of the instance among the group's records in the history, because the older record holds the state before the step. If that record has been trimmed, the answer is false and the instance is snapshotted again, this time with a state from the middle of the group. Keeping the group's records whole removes this case too.

The second way concerns the two separate trims. The pending list can hold more than one step: what earlier undos left lies there, below the records of a new command. commit_pending first trims the pending list to the bound, and then trims the old history to whatever room remains. If the first trim drops a pending step, the second can still keep history older than the dropped step, which leaves a hole in the middle.

Suppose the history holds a newest step H1 of one record and below it a step H2 of 19 records, and the instance of H1 is also one of the 19. Two undos leave their replaced states pending, 19 records above one. A new command then pends two records. The pending trim keeps those two, because 2 + 19 is more than 20. The history trim has room for 18, so it keeps H1 and stops before H2, and count becomes 3.

Undoing the new command is fine, but the next undo restores H1. Its snapshot shows that instance as it was after H2, while the other 18 instances of H2 stay as they were before it. That mixture never existed. With one trim over the joined list, counting goes 2, then 21, and stops: the two new records stay, everything older goes, and count is 2. This history is shorter, but each undo it offers is right.

So in commit_pending I link the pending records in front of the history first and trim once afterwards. With that, whole_steps_within no longer needs its newest_whole flag, since its only remaining call starts at the newest step of everything, and that step must always stay whole. I write the function as a walk from step to step, because that is the unit it decides on. Its result is also the record count, so it can be stored in count directly, and keep_undo_records does the cutting.

In the ordinary case the result is the same as before. If the pending records fit into the bound, both versions keep them all and then add whole history steps while the total stays within 20. If the newest step alone has 25 records, the present lines pass a bound of -5 for the history and keep none of it, and the joined walk stops after that step as well. The results differ only where the present lines leave a hole or split a group.

For groups, I give the records their common step when they are committed instead of at the end. A small helper sets the newest records whose step is at least group_step to group_step, and commit_pending calls it on the pending list while group_depth is above zero. The threshold matters: what undos left before the group should carry lower step numbers, so these records stay steps of their own, just as the present loop in end_undo_group stops at the first lower step.

I considered leaving the numbering alone and telling the trim about group_step, so that it would treat all steps from there on as one. That puts knowledge of groups into the counting and still needs the loop at the end. Setting the step at commit gives the history one simple property, that equal neighbouring step numbers mean one undo, and the trim and step_holds can both rely on it. The step counter still rises with every commit, so a later operation should not get the group's number again.

end_undo_group then only has to lower the depth, and only when it is above zero, so an unmatched call still does nothing. Nested groups still use the outermost group_step, because begin_undo_group sets it only at depth zero. In step_holds both searches become the same walk over the leading records of one step, s.step for the pending list and group_step for the history, so I put that walk into one helper.

Callers can notice two things. After a large group the history count can be above the bound, as it already can after a single operation with more than 20 records; get_undo_counts probably reports it unchanged, so a display of count against bound should tolerate that. Also, an undo made while a group is still open would take back everything the group has committed so far, not only its last operation. For something defined as one user action I consider that the better answer, and I expect that no operation undoes inside a group.

Tests should pin down the two examples. A group of 25 single-record commits must leave 25 records with one step, and one undo must restore all 25 instances. The sequence with H1 and H2 must leave exactly the two new records. I would add a group of 12 records over 15 single-record steps, which must end with the group and the newest eight steps, 20 records in all. A group that snapshots its first instance again after more than 20 others must take no second record of it.

@@ -36,7 +36,8 @@
     // step start a new one.
     int32_t step = 0;
     // While operations run as one group (begin_undo_group), how deep the
-    // groups nest and the first step of the outermost one.
+    // groups nest and the step that the records committed in the outermost
+    // one share.
     int32_t group_depth = 0;
     int32_t group_step = 0;
     // Trace switch: bit 0x1 prints records as they are added or undone, 0x2
@@ -89,22 +90,31 @@
 }
 
 // The number of records of list's newest whole steps that add up to no
-// more than bound; with newest_whole, the newest step counts whole even
-// when it alone is larger (one undo must never give back half of what one
-// command did).
-int32_t whole_steps_within(const UndoTyp *list, int32_t bound, bool newest_whole)
-{
-    int32_t kept = 0, n = 0;
-    for (const UndoTyp *r = list; r != nullptr; r = r->next) {
-        if (r->next == nullptr || r->next->step != r->step) {
-            // r ends a step of n + 1 - kept records.
-            if (n + 1 > bound && (kept > 0 || !newest_whole))
-                break;
-            kept = n + 1;
-        }
-        n++;
+// more than bound; the newest step counts whole even when it alone is
+// larger (one undo must never give back half of what one command did).
+int32_t whole_steps_within(const UndoTyp *list, int32_t bound)
+{
+    int32_t kept = 0;
+    const UndoTyp *r = list;
+    while (r != nullptr) {
+        // n: the records up to the end of the step that r begins.
+        const int32_t step = r->step;
+        int32_t n = kept;
+        for (; r != nullptr && r->step == step; r = r->next)
+            n++;
+        if (n > bound && kept > 0)
+            break;
+        kept = n;
     }
     return kept;
+}
+
+// Makes list's newest records, those of the step first and of later ones,
+// one step: first.
+void merge_steps_from(UndoTyp *list, int32_t first)
+{
+    for (UndoTyp *r = list; r != nullptr && r->step >= first; r = r->next)
+        r->step = first;
 }
 
 // Frees the records of *list that belong to instance; cursor (when given)
@@ -218,25 +228,30 @@
     if (s.undo_pending == s.undo_left && !keep_undo_left)
         return s.undo_history;
     s.undo_left = nullptr;
-    // The history keeps at most UNDO_BOUND records, trimmed by whole steps
-    // from the oldest: an undo never meets a step of which only some
-    // records are left, which would give back a model that never was. The
-    // newest step stays whole even when it alone holds more records.
-    s.undo_pending = keep_undo_records(s.undo_pending,
-                                       whole_steps_within(s.undo_pending, UNDO_BOUND, true));
-    const int32_t k = list_length(s.undo_pending);
-    s.undo_history = keep_undo_records(s.undo_history,
-                                       whole_steps_within(s.undo_history, UNDO_BOUND - k, false));
-    const int32_t kept = list_length(s.undo_history);
-
+    // What a group commits is one step from its first commit on, so that
+    // the trimming below never takes a part of it. (What an undo before
+    // the group left keeps its older steps.)
+    if (s.group_depth > 0)
+        merge_steps_from(s.undo_pending, s.group_step);
+
+    // The pending records may be several steps (a command's above those
+    // that undos left). They join the history before it is trimmed: when
+    // one of them does not fit, all that is older goes with it.
     UndoTyp *last = s.undo_pending;
     while (last->next != nullptr)
         last = last->next;
     last->next = s.undo_history;
     s.undo_history = s.undo_pending;
     s.undo_pending = nullptr;
+
+    // The history keeps at most UNDO_BOUND records, trimmed by whole steps
+    // from the oldest: an undo never meets a step of which only some
+    // records are left, nor a gap where a step is missing; either would
+    // give back a model that never was. The newest step stays whole even
+    // when it alone holds more records.
+    s.count = whole_steps_within(s.undo_history, UNDO_BOUND);
+    s.undo_history = keep_undo_records(s.undo_history, s.count);
     s.undo_cursor = s.undo_history;
-    s.count = k + kept;
     return s.undo_history;
 }
 
@@ -263,25 +278,28 @@
 
 namespace {
 
+// Whether list's newest records, as far as they belong to step, hold one
+// of instance.
+bool newest_step_holds(const UndoTyp *list, int32_t step, const display_callback *instance)
+{
+    for (const UndoTyp *r = list; r != nullptr && r->step == step; r = r->next)
+        if (r->dc == instance)
+            return true;
+    return false;
+}
+
 // 1 when the step being taken already holds a record of instance: a
 // pending one of the operation in progress (a transformation's pick and
 // each instance it runs on snapshot the same model), or, while a group
 // runs, one that an earlier operation of the group committed (the
-// history's newest records, those of the group's steps). The older record
+// history's newest records, those of the group's step). The older record
 // holds the state before the step; a newer one would restore nothing more
 // and take a place of the bounded history.
 bool step_holds(const display_callback *instance)
 {
     const undo_state &s = state();
-    for (const UndoTyp *r = s.undo_pending; r != nullptr && r->step == s.step; r = r->next)
-        if (r->dc == instance)
-            return true;
-    if (s.group_depth <= 0)
-        return false;
-    for (const UndoTyp *r = s.undo_history; r != nullptr && r->step >= s.group_step; r = r->next)
-        if (r->dc == instance)
-            return true;
-    return false;
+    return newest_step_holds(s.undo_pending, s.step, instance) ||
+           (s.group_depth > 0 && newest_step_holds(s.undo_history, s.group_step, instance));
 }
 
 } // namespace
@@ -400,15 +418,10 @@
 void end_undo_group()
 {
     undo_state &s = state();
-    if (s.group_depth <= 0 || --s.group_depth > 0)
-        return;
-    // The records the group committed (the newest, of its steps) become
-    // one step, the oldest of them: one undo takes them back together.
-    int32_t first = s.step;
-    for (const UndoTyp *r = s.undo_history; r != nullptr && r->step >= s.group_step; r = r->next)
-        first = r->step;
-    for (UndoTyp *r = s.undo_history; r != nullptr && r->step >= s.group_step; r = r->next)
-        r->step = first;
+    // The records the group committed are one step already: each commit
+    // gave them the group's, so one undo takes them back together.
+    if (s.group_depth > 0)
+        s.group_depth--;
 }
 
 void begin_undo_step(display_callback *instance, int32_t property_id)
